The simulated printer accepts EscreveData and EscreveHora but does nothing with them. Both are answered with status 0, like any unknown command, and the date or hour register keeps its old value. A test that sets the clock over the wire therefore sees success and then reads back the old time.

Make these two commands store the value under the given name, in the same form in which the printer writes dates and hours. A missing name, or a value that is missing, badly written or impossible, should get the usual parameter error and leave the store unchanged.

The end of Normal explains the fault. Once the write commands have been compared and AtendeProgramacaoKOV has been asked, whatever is left falls through to a plain OkKOV, and the comment there says that a command nothing claimed is answered with status 0. EscreveData and EscreveHora end up in that fallthrough, so the client is told that its write succeeded although nothing reached the registers.

That is worse than a refusal, because the misleading part is the answer itself. The store already has DefineData and DefineHora, and the header describes the registers called "Data" and "Hora" as the clock. The only thing missing is the step from the packet to those setters. Someone who uses the simulator to check clock setting would probably look for the fault in the library first.

I want the writes to accept exactly what the printer produces. FormataData prints "#%02d/%02d/%04d#" and FormataHora prints "#%02d:%02d:%02d#", and the marks are part of the text. The natural counterparts are two small parsers placed beside these functions, so that each format and its inverse are read together. A strict shape also means that a library which drops a mark or a leading zero is caught instead of being quietly forgiven.

For the parsing itself I considered std::sscanf with the same format strings, since the formatting already goes through std::snprintf. However, sscanf skips blanks, takes signs and accepts fewer digits than the width, so "#1/1/2010#" would pass. I prefer to check the length and the separators first and then read fixed positions. A small helper, CampoNumerico, reads a run of characters, requires each one to pass Digito, and checks the result against a minimum and a maximum. The parsers call it only after the length check, so its indexes stay inside the text, and with at most four digits std::stoi cannot overflow.

Range checks alone would let 31/02 through, because a day up to 31 and a month up to 12 are each valid separately. A simulated clock set to a date that does not exist would only confuse whatever reads it later, so the date parser also works out the length of the month, with the Gregorian leap-year rule for February. Hours run from 0 to 23, and minutes and seconds from 0 to 59. The year has four digits and starts at 1, so "0000" is refused.

Take EscreveData with NomeData=Data ValorData=#29/02/2012# on a store whose clock still holds 15/01/2010, the default from the constructor. Today the answer has status 0, and a later LeData still gives #15/01/2010#. With the new branch, the parser yields day 29, month 2 and year 2012. The leap-year rule allows that day, DefineData stores it, and LeData gives #29/02/2012#. If the value is #29/02/2010# instead, the present answer is again status 0, while the new one is the parameter error naming ValorData, and the clock stays at 15/01/2010.

The two branches follow the pattern of the existing writes: the name is fetched first and its absence reported, then the value, and the setter runs only once everything has been accepted. A missing value and an unusable one share one error, which comes from ErroParametro, so I introduce no new error number or message wording. As with the other writes, a name that does not exist yet is created. The comment above the first write says this in the singular, so I reword it to cover the four commands that follow it.

The order of the checks matters as well. Placing the branches just before AtendeProgramacaoKOV keeps them with the other register writes. According to its header, that function handles table definitions and the summer-time switch and returns nullopt for any other word, so it loses no command to the new branches. Anything that is consulted earlier in Normal, such as a handler installed by a test, still takes precedence.

There is one visible change beyond the stored value: a packet for either command with a bad parameter used to receive status 0 and will now receive an error. That is the purpose of the change, but it still has to be checked that no scenario sends one of these commands with a differently written value and relies on the old answer. Scripted results are probably unaffected, since a script step replaces the normal answer.

Tests should pin down a round trip for each kind, through the packets and through the Data and Hora readers of ImpressoraKOV. They should also cover 29 February in a leap year and in an ordinary year, hour 23:59:59 against 24:00:00, a value without its # marks, a sign where a digit belongs, and a missing name or value. For every refused packet, the test should also read the register afterwards to confirm that it kept its earlier contents.

@@ -31,6 +31,17 @@
 constexpr std::size_t kPrimeiraEscrita = 255;
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The `n` digits of `v` from `i` on, when they make a number from `minimo` to `maximo`. The caller
+// has checked that `v` is long enough.
+std::optional<int> CampoNumerico(const std::string& v, std::size_t i, std::size_t n, int minimo,
+                                 int maximo) {
+    for (std::size_t k = i; k < i + n; ++k)
+        if (!Digito(v[k])) return std::nullopt;
+    const int c = std::stoi(v.substr(i, n));
+    if (c < minimo || c > maximo) return std::nullopt;
+    return c;
+}
 
 // Pads to at least two digits; the buffer has room for any int, sign included.
 std::string DoisDigitos(int v) {
@@ -194,10 +205,36 @@
     return b;
 }
 
+// The inverse of FormataData: only its exact form, and only a day that the month has.
+std::optional<DataKOV> DataDoTexto(const std::string& v) {
+    if (v.size() != 12 || v[0] != '#' || v[3] != '/' || v[6] != '/' || v[11] != '#')
+        return std::nullopt;
+    const auto dia = CampoNumerico(v, 1, 2, 1, 31);
+    const auto mes = CampoNumerico(v, 4, 2, 1, 12);
+    const auto ano = CampoNumerico(v, 7, 4, 1, 9999);
+    if (!dia || !mes || !ano) return std::nullopt;
+    const bool bissexto = *ano % 4 == 0 && (*ano % 100 != 0 || *ano % 400 == 0);
+    const bool curto = *mes == 4 || *mes == 6 || *mes == 9 || *mes == 11;
+    const int dias = *mes == 2 ? (bissexto ? 29 : 28) : (curto ? 30 : 31);
+    if (*dia > dias) return std::nullopt;
+    return DataKOV{*dia, *mes, *ano};
+}
+
 std::string FormataHora(const HoraKOV& h) {
     char b[32];
     std::snprintf(b, sizeof b, "#%02d:%02d:%02d#", h.hora, h.minuto, h.segundo);
     return b;
+}
+
+// The inverse of FormataHora: only its exact form, from 00:00:00 to 23:59:59.
+std::optional<HoraKOV> HoraDoTexto(const std::string& v) {
+    if (v.size() != 10 || v[0] != '#' || v[3] != ':' || v[6] != ':' || v[9] != '#')
+        return std::nullopt;
+    const auto hora = CampoNumerico(v, 1, 2, 0, 23);
+    const auto minuto = CampoNumerico(v, 4, 2, 0, 59);
+    const auto segundo = CampoNumerico(v, 7, 2, 0, 59);
+    if (!hora || !minuto || !segundo) return std::nullopt;
+    return HoraKOV{*hora, *minuto, *segundo};
 }
 
 std::string FormataIndicador(std::int64_t v) {
@@ -758,8 +795,8 @@
     if (cmd == "LEIMPRESSAO")
         return OkKOV("TextoImpressao=\"" + r.ProximoPedacoImpressao().value_or("") + "\"");
 
-    // Creates the register if it did not exist, so a write does not fail for an unknown name,
-    // while a read does.
+    // The four writes that follow create the register if it did not exist, so they do not fail for
+    // an unknown name, while a read does.
     if (cmd == "ESCREVEINTEIRO") {
         const auto nome = p.Parametro("NomeInteiro");
         if (!nome) return ErroParametro("NomeInteiro");
@@ -779,6 +816,26 @@
         r.DefineTexto(*nome, *v);
         return OkKOV();
     }
+    // Dates and hours are taken in the form the reads give them. An absent value and an impossible
+    // one end in the same error, before anything is stored.
+    if (cmd == "ESCREVEDATA") {
+        const auto nome = p.Parametro("NomeData");
+        if (!nome) return ErroParametro("NomeData");
+        const auto v = p.Parametro("ValorData");
+        const auto data = v ? DataDoTexto(*v) : std::nullopt;
+        if (!data) return ErroParametro("ValorData");
+        r.DefineData(*nome, *data);
+        return OkKOV();
+    }
+    if (cmd == "ESCREVEHORA") {
+        const auto nome = p.Parametro("NomeHora");
+        if (!nome) return ErroParametro("NomeHora");
+        const auto v = p.Parametro("ValorHora");
+        const auto hora = v ? HoraDoTexto(*v) : std::nullopt;
+        if (!hora) return ErroParametro("ValorHora");
+        r.DefineHora(*nome, *hora);
+        return OkKOV();
+    }
     if (std::optional<ResultadoKOV> d = AtendeProgramacaoKOV(cmd, p, r)) return std::move(*d);
     // A command that nothing above claimed is answered with status 0, so a misspelt one does not
     // show in the answer; the recorded packet does show it.
